The variant codes of the built-in products are written out by hand in the source, separately from the product files bundled in the resources. A product file added to the bundle stays unknown until someone also remembers the list, and a listed code whose file is gone is still offered.

The bundled files named after a variant code should alone decide which codes are built in, still reported in ascending order. Since the file name then decides, asking for a built-in product by code must fail with a clear error if its file describes a different code.

The set of built-in products is stated twice today. `kBuiltInVariants` holds the codes 40, 100, 105, 108, 135 and 139, and `builtInPath` turns a code into a resource path such as ":/products/40.xml". `builtInVariants` returns the constant as it is, and `builtIn` refuses any code that the constant does not contain. Nothing in these places compares the constant with the files that are really in the resources, so the two agree only as long as someone keeps them in step by hand.

The list can be wrong in two directions. If a file for variant 110 is bundled and the constant is forgotten, `builtInVariants` omits 110 and `builtIn(110)` answers "error: no simulated product has the variant code 110", although the product is there. If a file leaves the bundle and its code stays in the constant, `builtInVariants` still offers the code, and the failure comes only when `builtIn` goes on to `fromFile`. The workbench's product catalog takes its codes from `builtInVariants`, so it inherits either mistake.

The resources are the better authority, because a product without a file cannot be loaded whatever the list says. I therefore let `builtInVariants` list the files in ":/products" with `QDir` and derive the codes from their names. `QDir` can list resource directories just as `QFile` can open resource files, so this needs no library beyond Qt Core. I considered keeping the constant and only checking it against the resources, but that still leaves two places to maintain and merely reports the disagreement later.

Not every file name should count. I take the part before the first dot, convert it to an integer, and then require that the file name built from that integer equals the name I started with. With this comparison "100.xml" gives 100, "notes.xml" fails the conversion, and "040.xml" converts to 40 but is rejected because the name for 40 is "40.xml". The last case matters: without the comparison, `builtInVariants` would report 40 on the strength of a file that `builtInPath(40)` does not point to. To keep both directions on one naming rule, `builtInPath` uses the same helper for the file name. The paths it returns do not change, which matters because the test fixture opens files through it.

Order needs some care as well. The constant is in ascending numerical order, while `QDir::entryList` sorts by name by default, which puts "100.xml" before "40.xml". Whoever shows the codes to a user would see them shuffled, so I sort the integers after collecting them. With the six files that the constant implies, the result is 40, 100, 105, 108, 135, 139, exactly as now.

Once the file name alone admits a product, a new kind of mistake becomes easy. Someone copies 105.xml to 110.xml to start a new product and forgets to change the variant code inside. With the constant gone, `builtIn(110)` would happily return a product whose description says 105. I therefore compare `description->variant()` with the requested code after a successful load. On a mismatch `builtIn` returns null and sets the error to ":/products/110.xml: error: the file describes variant code 105, not 110". The message starts with the path, because the file is what has to be corrected. It carries no line or column, because the disagreement is between the file's name and its content and is found only after the whole file has been read.

I put this check in `builtIn` and not in `fromXml` or `fromFile`. Those two accept any source: the tests pass "t.xml" and the fuzzer passes "fuzz.xml", and neither name says anything about a variant. Only `builtIn` is given a code that the product must match. The catalog parses bytes through `fromXml` itself, so this check does not cover products it loads that way. That seems right for now, since it asks for a path there and not for a code.

For a code that has no bundled file, `builtIn` keeps the existing wording. `builtIn(41)` gives "error: no simulated product has the variant code 41" before and after. One outcome does change: if 139.xml were missing from the bundle, `builtIn(139)` would today pass the list check and fail while reading the file, whereas it will now report that no simulated product has that code. That is consistent with 139 no longer being offered. The cost is one directory listing in memory per call, for a handful of files, so I do not keep the result between calls. Listing afresh also means that resources registered later are still found.

The price of this design is that a file dropped from the build by accident disappears quietly instead of failing on load. A test should guard against that by expecting the six codes in ascending order from `builtInVariants`. It should also load each of them through `builtIn` and compare the variant of the description with the code. An unknown code such as 41 should still give null and the existing message. The mismatch and the odd file names can be pinned down only with extra files under ":/products" in a test's own resources.

Before relying on this I still have to check that ":/products" holds no other file named after a number, because such a file would now become a built-in product. The bundle probably matches the constant, given how `builtInPath` is used. The opening comment should also say where the codes come from, and the remark that `builtIn` rejects codes without touching the resources has to go, because it stops being true.

@@ -1,19 +1,57 @@
 /*
  * Loads SimulatedProduct objects from disk, Qt resources, raw XML or a built-in variant code.
  * readFile bounds what is read before ProductReader parses it, and fromFile and builtIn both lead
- * into fromXml.
+ * into fromXml. The files bundled under :/products decide which variant codes are built in.
  */
 #include "simulatedproduct.h"
 
 #include "productreader.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
 namespace {
-// builtIn rejects codes outside this list without touching the resources.
-const QList<int> kBuiltInVariants{40, 100, 105, 108, 135, 139};
+// The resource directory of the built-in products, one file per variant code.
+QString productsDir()
+{
+    return QStringLiteral(":/products");
+}
+
+QString productFileName(int variant)
+{
+    return QStringLiteral("%1.xml").arg(variant);
+}
+
+// Finds the variant code a bundled file is named after. Returns false for a name that
+// productFileName would not give, such as "notes.xml" or "040.xml".
+bool variantFromFileName(const QString& fileName, int* variant)
+{
+    bool ok = false;
+    const int code = fileName.section(QLatin1Char('.'), 0, 0).toInt(&ok);
+    if (!ok || fileName != productFileName(code))
+        return false;
+    *variant = code;
+    return true;
+}
+
+// A built-in product is found by its file name, so the code inside the file has to agree.
+bool describesVariant(const SimulatedProduct& product, int variant, const QString& path, QString* error)
+{
+    const int described = product.description->variant();
+    if (described == variant)
+        return true;
+    if (error)
+        *error = QStringLiteral("%1: error: the file describes variant code %2, not %3")
+                     .arg(path)
+                     .arg(described)
+                     .arg(variant);
+    return false;
+}
 }
 
 bool SimulatedProduct::readFile(const QString& path, const QString& kind, QByteArray* bytes, QString* error)
@@ -78,20 +116,33 @@
 
 QList<int> SimulatedProduct::builtInVariants()
 {
-    return kBuiltInVariants;
+    QList<int> variants;
+    const QStringList fileNames = QDir(productsDir()).entryList(QDir::Files);
+    for (const QString& fileName : fileNames) {
+        int variant = 0;
+        if (variantFromFileName(fileName, &variant))
+            variants.append(variant);
+    }
+    // entryList sorts by name, which puts 100 before 40.
+    std::sort(variants.begin(), variants.end());
+    return variants;
 }
 
 QString SimulatedProduct::builtInPath(int variant)
 {
-    return QStringLiteral(":/products/%1.xml").arg(variant);
+    return productsDir() + QLatin1Char('/') + productFileName(variant);
 }
 
 std::unique_ptr<SimulatedProduct> SimulatedProduct::builtIn(int variant, QString* error)
 {
-    if (!kBuiltInVariants.contains(variant)) {
+    if (!builtInVariants().contains(variant)) {
         if (error)
             *error = QStringLiteral("error: no simulated product has the variant code %1").arg(variant);
         return nullptr;
     }
-    return fromFile(builtInPath(variant), error);
+    const QString path = builtInPath(variant);
+    std::unique_ptr<SimulatedProduct> product = fromFile(path, error);
+    if (product && !describesVariant(*product, variant, path, error))
+        return nullptr;
+    return product;
 }
